Comparison that ignores case still treats some letters as different when they differ only in case form. Greek sigma has two lower-case forms, so a word in capitals ending in sigma does not match the same word in small letters. The micro sign and Greek mu, the long s and plain s, and several Greek symbol and old Cyrillic letter forms have the same problem. CompareNoCase should treat such forms as equal, and FoldCase should return the ordinary small letter for them, so that searches and name lookups find the text. Bytes that are not valid UTF-8 must still be kept unchanged.

FoldCase decodes each non-ASCII sequence, passes the code point through towlower_l, and encodes the result. CompareNoCase then compares the two folded strings byte by byte. This works as long as every upper-case letter has exactly one lower-case partner. It fails when two different lower-case letters share one capital, because towlower_l leaves a letter alone when it is already lower-case.

Greek sigma is the clearest case. The capital U+03A3 lower-cases to U+03C3, but at the end of a word the small letter is written U+03C2, which is lower-case already. Take the Greek word for road in capitals, U+039F U+0394 U+039F U+03A3, and in ordinary small letters, U+03BF U+03B4 U+03BF U+03C2. Under the present lines the first folds to a string ending in CF 83 and the second to one ending in CF 82. The first three letters agree, the last bytes differ, and CompareNoCase returns a positive value instead of 0.

The micro sign behaves the same way. U+00B5 is what many keyboards produce, while Greek text uses U+03BC, and both have the capital U+039C. Today FoldCase returns C2 B5 for the first and CE BC for the second. The entry search folds both the query and the text unless case must match, so a query typed with one of these characters misses text written with the other.

The direct remedy is one more step after lower-casing: if the result is a known second form of a letter, replace it with the ordinary form. I put this in FoldOne, which calls towlower_l exactly as FoldCase does now and then looks the result up in kLetterVariants. FoldCase passes the decoded code point to FoldOne and encodes what comes back. Because both CompareNoCase and the callers that keep folded keys go through FoldCase, they all get the same answer without a separate rule in the comparison.

I considered converting to upper case first and then to lower case, since that also brings U+03C2 and U+03C3 together without a table. The trouble is the Turkish dotless i, U+0131, whose capital is the plain ASCII I. The round trip would turn it into an ordinary i and make two distinct letters equal. It would also make the set of merged letters depend on the locale data, whereas a short explicit list shows exactly which letters are affected.

The list follows the one-to-one case folding rules of Unicode for letters whose second form is already lower-case. It holds the micro sign, the long s with and without a dot above, the two iota forms, final sigma, the Greek symbol letters such as U+03D1 for theta, and the Cyrillic variants U+1C80 to U+1C88. Each target is itself an ordinary lower-case letter, so the result needs no second pass through towlower_l, and folding an already folded string leaves these letters as they are.

One letter always becomes one letter here. I leave expansions such as sharp s to a double s out on purpose, because they would turn one code point into two and change what equality means for ordinary German words. EncodeOne takes a single code point, and the new step keeps to that shape.

The order of the two steps deserves a thought. The lookup comes after towlower_l, so a capital first becomes its usual small letter and only then is checked. A capital sigma becomes U+03C3, which is not in the table and passes through. A final sigma is returned unchanged by towlower_l, is found in the table, and becomes U+03C3. With the new lines both spellings of the Greek word end in CF 83, and CompareNoCase returns 0. The micro sign now gives CE BC, the same bytes as Greek mu.

The lookup uses std::lower_bound, which is only correct on a sorted table. A misplaced entry added later would make some letters silently fail to match, so I check the order at compile time with a static_assert. The ASCII branch stays as it is: every entry in the table lies above 0x7F, so an ASCII byte never needs the lookup, and plain English text pays nothing. Bytes that do not decode are still copied one at a time before the new step is reached.

Two effects are visible to callers beyond equality. The folded text can be shorter than the input: the long s, C5 BF, now becomes the single byte 73, and a Cyrillic variant such as U+1C80 goes from three bytes to two. No entry makes the text longer, so reserving text.size() remains a sensible estimate. Any caller that relates positions in the folded text to positions in the input should not assume equal lengths, and the path prefix check, which cuts by byte count, will not match a long s against a plain s for that reason.

The other effect is order. A key containing one of these forms now sorts where the ordinary letter sorts, and two keys that used to differ can become equal. The XML sort uses folded keys when it ignores case, so the relative order of such equal keys probably depends on whether that sort is stable, which still has to be checked. I think the new order is the right one for a sort that ignores case.

Tests should pin down that the two Greek spellings compare equal, that FoldCase gives CE BC for both the micro sign and mu, and that C5 BF folds to s. One case for a Cyrillic variant, for example U+1C80 against U+0432, covers the later part of the table. A test should also show that U+0131 and i still differ, that U+00C9 still folds to C3 A9, and that a stray byte such as FF next to a final sigma is kept while the sigma is folded.

@@ -1,18 +1,61 @@
 /*
  * Lower-cases UTF-8 text one code point at a time for case-blind comparison. ASCII bytes are
  * folded directly. Longer sequences are decoded, passed through towlower_l under a UTF-8 C locale
- * made on first use, and encoded again. A byte that does not begin a complete sequence is copied
- * unchanged, so FoldCase returns a result for any input. CompareNoCase then compares the two
- * folded strings byte by byte.
+ * made on first use, mapped to one common form where a letter has several lower-case forms, and
+ * encoded again. A byte that does not begin a complete sequence is copied unchanged, so FoldCase
+ * returns a result for any input. CompareNoCase then compares the two folded strings byte by byte.
  */
 #include "baseutil/TextFold.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace mb {
 namespace {
+
+// A second lower-case form of a letter, and the ordinary form with the same capital.
+struct LetterVariant {
+    char32_t variant;
+    char32_t base;
+};
+
+// towlower_l leaves these alone because they are lower-case already. Sorted by variant.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x017F, 0x0073}, // long s: s
+    {0x0345, 0x03B9}, // combining iota subscript: iota
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432}, // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434}, // Cyrillic long-legged de: de
+    {0x1C82, 0x043E}, // Cyrillic narrow o: o
+    {0x1C83, 0x0441}, // Cyrillic wide es: es
+    {0x1C84, 0x0442}, // Cyrillic tall te: te
+    {0x1C85, 0x0442}, // Cyrillic three-legged te: te
+    {0x1C86, 0x044A}, // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463}, // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B}, // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni: iota
+};
+
+constexpr bool VariantsAreSorted() {
+    for (size_t i = 1; i < std::size(kLetterVariants); ++i) {
+        if (kLetterVariants[i - 1].variant >= kLetterVariants[i].variant)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsAreSorted(), "FoldOne searches kLetterVariants by bisection");
 
 locale_t Utf8Locale() {
     static locale_t locale = [] {
@@ -56,6 +99,18 @@
     return length;
 }
 
+// Lower-cases one code point and replaces a variant form by the ordinary letter.
+char32_t FoldOne(char32_t code) {
+    const char32_t lower =
+        static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), Utf8Locale()));
+    const LetterVariant* found = std::lower_bound(
+        std::begin(kLetterVariants), std::end(kLetterVariants), lower,
+        [](const LetterVariant& entry, char32_t value) { return entry.variant < value; });
+    if (found != std::end(kLetterVariants) && found->variant == lower)
+        return found->base;
+    return lower;
+}
+
 void EncodeOne(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -95,14 +150,16 @@
             ++i;
             continue;
         }
-        // For example 0xC9 lower-cases to 0xE9, written back as C3 A9.
-        EncodeOne(static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), Utf8Locale())), out);
+        // For example 0xC9 lower-cases to 0xE9, written back as C3 A9. Capital sigma 0x3A3 and
+        // final sigma 0x3C2 both become 0x3C3, written back as CF 83.
+        EncodeOne(FoldOne(code), out);
         i += length;
     }
     return out;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
+    // FoldCase also merges variant forms, so final and ordinary sigma compare equal here.
     return FoldCase(a).compare(FoldCase(b));
 }
 
